The tests that compare a view's picture with a reference only draw crops centred in the frame. RenderCore takes any source rectangle inside the frame, so a renderer that ignored the right and bottom edges, or mirrored the left and top offsets, would still pass these tests.

Please cover source rectangles away from the centre: parts that touch the frame's corners and edges, and parts that start on an odd pixel or row, both shrunk and enlarged. The existing centred cases must keep drawing exactly what they draw now, with the same tolerances.

The helper shownOf takes a ZoomCrop and turns it into a source rectangle with RenderCore::sourceRect, passing only crop.cx and crop.cy. The header defines that rectangle as {cx, cy, 4W - cx, 4H - cy}, so its right and bottom edges always mirror its left and top edges. Everything drawn through shownOf is therefore centred, whatever the row asks for.

The renderer's interface promises more than that. draw takes a RenderRect with four independent edges, and the header says this rectangle is cropped from the frame. A renderer that derived the crop's width from left alone, as W - 2 * left / 4, would be wrong by that contract. For every centred rectangle, though, it would give the same picture as a correct renderer, so comparing centred pictures cannot reveal the fault.

A small example shows why the present helper cannot reach these cases. In a 64 x 48 frame, the bottom right block of 32 x 24 pixels starts at (32, 24), and its source rectangle is {128, 96, 256, 192}. Passing cx = 128 and cy = 96 through sourceRect gives {128, 96, 128, 96}, which is empty. No pair of offsets describes that block, because sourceRect has no parameter for a size.

The top left block fails differently. With both offsets at 0, sourceRect gives {0, 0, 256, 192}, the whole frame, while the block alone needs {0, 0, 128, 96}. An off-centre part that starts at the origin would therefore silently become a whole-frame case, and a test could look as if it covered the corner without doing so.

So shownOf should take the source rectangle itself, and the caller should decide how it is made. The rest of the helper stays as it is: it opens a view, announces the size, draws, presents, delivers and returns a copy of the picture. It still returns a null image when any of those calls fails, so a refused off-centre rectangle shows up as a wrong size or a null picture and cannot go unnoticed.

The row tables need a way to ask for a part. SceneRow gets an optional QRect in frame pixels, and a null rectangle means the zoom step's crop. Because the member has a default initialiser, the existing rows need no change. I prefer this to a separate row type, since the two noise comparisons already contain the reference arithmetic, and a second type would mean copying or moving it.

Two small functions read a row. cropOf returns the part in frame pixels for the reference, and sourceOf returns the rectangle in pixels of the four-times frame for the renderer. Keeping them together matters because a test is only meaningful when both describe the same area. All the tests that use SceneRow go through them, including the simulated scene, so the new member is not ignored anywhere.

For a zoom step, sourceOf still calls RenderCore::sourceRect with the offsets from ZoomTable. I could compute right as four times the sum of the crop's start and width for both kinds of row, and for an exactly centred crop that should agree. I keep the existing call because it is the form the ZoomTable header documents, and because the old rows then send the renderer exactly the rectangle they send today.

The first new test is deliberately simple. It paints a warm block on black at five positions, draws only that block into a 96 x 72 widget, and counts the pixels that are not the warm colour. The count must be 0. A crop shifted by even one pixel brings black into at least one side of the picture, and the trace names the position that went wrong. The blocks start on even columns because the frame is built in pixel pairs.

Flat colour cannot show a crop shifted within its block or chroma read from the wrong pair, so the noise tables get parts too. In a 1280 x 1024 frame, the bottom right quarter starts at (640, 512) and gives {2560, 2048, 5120, 4096}. The present helper would have to turn cx = 2560 into a right edge of 2560 as well, which is empty. The quarters at the two opposite corners also make the crop end exactly where the frame's rows and columns end.

The odd starts deserve rows of their own. A part at (101, 333) of 640 x 512 pixels gives {404, 1332, 2964, 3380}, and the shrinking reference computes pairStart as 100 from x0 = 101. That exercises the case its comment describes, where the crop's own pairs sit half a frame pair to the right. Mirroring the same left and top offsets would give right and bottom edges of 4716 and 2764, so the picture would come from a quite different area and could hardly match noise.

I choose 640 x 512 parts on purpose. The shrinking table already has a 640 x 512 frame drawn into 500 x 400, so parts of that size use a ratio that is already tested and only their position is new. For enlarging I use 900 x 720, again the same five to four proportions. The existing tolerances should therefore hold unchanged, and I see no reason to loosen them for a part in a different place. A larger error there would point to a real fault.

The new rows go at the end of each table. The noise rows take their frames from one generator in turn, so a row placed earlier would give every later row different noise. With the additions last, the existing rows keep the frames they have today, and a failure in a new row can be blamed on its part and not on a changed sequence.

The references themselves barely change. cropOf returns a cv::Rect, so x0 and y0 come from its corner, and the enlarging test can pass it straight to the cv::Mat. For a zoom step the corner is still the offsets divided by four, and the width and height are those of the ZoomCrop. I leave the simulated scene's table without parts, because that comparison is about edges looking as they did bicubically, and the noise rows pin down position more sharply.

@@ -68,9 +68,9 @@
     }
     static void deliver() { QCoreApplication::sendPostedEvents(); }
 
-    // What a view on a widget of size `widget` shows of the crop of a W x H
-    // frame; null when the view refuses the frame.
-    QImage shownOf(const std::vector<uint8_t>& yuv, int W, int H, const ZoomCrop& crop, const QSize& widget)
+    // What a view on a widget of size `widget` shows of the source rectangle
+    // of a W x H frame; null when the view refuses the frame.
+    QImage shownOf(const std::vector<uint8_t>& yuv, int W, int H, const RenderRect& source, const QSize& widget)
     {
         VideoSurface surface;
         surface.resize(widget);
@@ -78,7 +78,6 @@
         QCoreApplication::processEvents();
         const RenderCore::Handle view = openOn(&surface);
         const RenderFrameDesc d = RenderCore::describe(yuv.data(), W, H);
-        const RenderRect source = RenderCore::sourceRect(W, H, crop.cx, crop.cy);
         const bool drawn = RenderCore::setSize(view, W, H) == 1 && RenderCore::draw(view, &d, &source, 0) == 1 &&
                            RenderCore::present(view) == 1;
         deliver();
@@ -199,6 +198,37 @@
     EXPECT_EQ(shown.pixel(48, 36), rgbOf(warm));
     EXPECT_EQ(shown.pixel(95, 71), rgbOf(black));
     RenderCore::close(view);
+}
+
+// The source rectangle need not be centred: a block elsewhere in the frame,
+// drawn alone, fills the whole picture, whichever of the frame's edges it
+// touches.
+TEST_F(RenderCoreTest, ASourceAwayFromTheCentreShowsThatPartAlone)
+{
+    const uint8_t black[3] = {16, 128, 128}, warm[3] = {150, 90, 200};
+    const int W = 64, H = 48, blockW = 32, blockH = 24;
+    const struct {
+        const char* name;
+        int x, y;  // the block's top left corner, in frame pixels
+    } blocks[] = {
+        {"top left corner", 0, 0},
+        {"top right corner", 32, 0},
+        {"bottom left corner", 0, 24},
+        {"bottom right corner", 32, 24},
+        {"touching no edge, left of and below the centre", 6, 14},
+    };
+    for (const auto& block : blocks) {
+        SCOPED_TRACE(block.name);
+        const int right = block.x + blockW, bottom = block.y + blockH;
+        const std::vector<uint8_t> yuv = twoColourFrame(W, H, black, warm, block.x, block.y, right, bottom);
+        const RenderRect source{block.x * 4, block.y * 4, right * 4, bottom * 4};
+        const QImage shown = shownOf(yuv, W, H, source, QSize(96, 72)).convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(shown.size(), QSize(96, 72));
+        int off = 0;
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x) off += shown.pixel(x, y) != rgbOf(warm);
+        EXPECT_EQ(off, 0);
+    }
 }
 
 TEST_F(RenderCoreTest, OnlyTheNewestPictureWaitsForTheWidgetAndClearEndsIt)
@@ -396,7 +426,28 @@
     int W, H;  // frame
     int step;  // zoom step
     QSize widget;
+    QRect part{};  // what is drawn, in frame pixels; null for the zoom step's centred crop
 };
+
+// The part of the frame a row draws, in frame pixels.
+cv::Rect cropOf(const SceneRow& row)
+{
+    if (!row.part.isNull()) return cv::Rect(row.part.x(), row.part.y(), row.part.width(), row.part.height());
+    const ZoomCrop zoom = ZoomTable::crop(row.W, row.H, row.step);
+    return cv::Rect(zoom.cx / 4, zoom.cy / 4, zoom.width, zoom.height);
+}
+
+// The same part as the renderer's source rectangle, in pixels of the
+// four-times frame.
+RenderRect sourceOf(const SceneRow& row)
+{
+    if (row.part.isNull()) {
+        const ZoomCrop zoom = ZoomTable::crop(row.W, row.H, row.step);
+        return RenderCore::sourceRect(row.W, row.H, zoom.cx, zoom.cy);
+    }
+    const cv::Rect part = cropOf(row);
+    return RenderRect{part.x * 4, part.y * 4, (part.x + part.width) * 4, (part.y + part.height) * 4};
+}
 
 const SceneRow kSceneRows[] = {
     {"1280 x 1024 shrunk into 900 x 720", 1280, 1024, 0, QSize(900, 720)},
@@ -418,11 +469,12 @@
         SCOPED_TRACE(row.name);
         const std::vector<uint8_t> yuv = simulatedFrame(row.W, row.H);
         ASSERT_FALSE(yuv.empty());
-        const ZoomCrop crop = ZoomTable::crop(row.W, row.H, row.step);
-        const QImage shown = shownOf(yuv, row.W, row.H, crop, row.widget).convertToFormat(QImage::Format_RGB888);
+        const cv::Rect crop = cropOf(row);
+        const QImage shown =
+            shownOf(yuv, row.W, row.H, sourceOf(row), row.widget).convertToFormat(QImage::Format_RGB888);
         ASSERT_EQ(shown.size(), row.widget);
 
-        const int x0 = crop.cx / 4, y0 = crop.cy / 4;
+        const int x0 = crop.x, y0 = crop.y;
         const cv::Mat bicubic = bicubicPicture(yuv, row.W, row.H, cv::Rect(x0, y0, crop.width, crop.height),
                                                cv::Size(shown.width(), shown.height()));
         const QImage before(bicubic.data, bicubic.cols, bicubic.rows, int(bicubic.step), QImage::Format_RGB888);
@@ -522,6 +574,10 @@
     {"1280 x 1024 below a quarter", 1280, 1024, 0, QSize(250, 200)},
     {"zoomed one step, the crop from an odd pixel", 1280, 1024, 1, QSize(900, 720)},
     {"640 x 512 into 500 x 400", 640, 512, 0, QSize(500, 400)},
+    {"the top left quarter", 1280, 1024, 0, QSize(500, 400), QRect(0, 0, 640, 512)},
+    {"the bottom right quarter", 1280, 1024, 0, QSize(500, 400), QRect(640, 512, 640, 512)},
+    {"a part at the right edge, from an odd row", 1280, 1024, 0, QSize(500, 400), QRect(640, 77, 640, 512)},
+    {"a part off the centre, from an odd pixel", 1280, 1024, 0, QSize(500, 400), QRect(101, 333, 640, 512)},
 };
 
 // A shrunk picture is the crop's planes shrunk bilinearly and converted: on
@@ -533,13 +589,13 @@
     for (const SceneRow& row : kShrinkRows) {
         SCOPED_TRACE(row.name);
         std::vector<uint8_t> yuv = noiseFrame(random, row.W, row.H);
-        const ZoomCrop crop = ZoomTable::crop(row.W, row.H, row.step);
-        const QImage shown = shownOf(yuv, row.W, row.H, crop, row.widget);
+        const cv::Rect crop = cropOf(row);
+        const QImage shown = shownOf(yuv, row.W, row.H, sourceOf(row), row.widget);
         ASSERT_EQ(shown.size(), row.widget);
 
         // The crop's luma, and the chroma of its own pairs: from an odd
         // pixel they sit half a frame pair to the right.
-        const int x0 = crop.cx / 4, y0 = crop.cy / 4, outW = shown.width(), outH = shown.height();
+        const int x0 = crop.x, y0 = crop.y, outW = shown.width(), outH = shown.height();
         const int pairedW = (outW + 1) & ~1, pairStart = x0 & ~1;
         const cv::Mat frame(row.H, row.W, CV_8UC2, yuv.data());
         cv::Mat luma, chroma;
@@ -583,6 +639,10 @@
     {"640 x 512 zoomed all the way", 640, 512, ZoomTable::kMaxStep, QSize(900, 720)},
     {"1280 x 1024 zoomed one step, the crop from an odd pixel, enlarged", 1280, 1024, 1, QSize(1400, 1120)},
     {"640 x 512 into an odd width", 640, 512, 0, QSize(901, 721)},
+    {"the top left quarter", 1280, 1024, 0, QSize(900, 720), QRect(0, 0, 640, 512)},
+    {"the bottom right quarter", 1280, 1024, 0, QSize(900, 720), QRect(640, 512, 640, 512)},
+    {"a part at the left edge, from an odd row", 1280, 1024, 0, QSize(900, 720), QRect(0, 205, 640, 512)},
+    {"a part off the centre, from an odd pixel", 1280, 1024, 0, QSize(900, 720), QRect(333, 101, 640, 512)},
 };
 
 // An enlarged picture is the crop converted by the camera's conversion and
@@ -594,15 +654,14 @@
     for (const SceneRow& row : kEnlargeRows) {
         SCOPED_TRACE(row.name);
         const std::vector<uint8_t> yuv = noiseFrame(random, row.W, row.H);
-        const ZoomCrop crop = ZoomTable::crop(row.W, row.H, row.step);
-        const QImage shown = shownOf(yuv, row.W, row.H, crop, row.widget);
+        const QImage shown = shownOf(yuv, row.W, row.H, sourceOf(row), row.widget);
         ASSERT_FALSE(shown.isNull());
 
         std::vector<uint8_t> rgb(size_t(row.W) * size_t(row.H) * 3);
         Yuv422ToRgb(yuv.data(), rgb.data(), row.W, row.H);
         const cv::Mat all(row.H, row.W, CV_8UC3, rgb.data());
         cv::Mat channels[3];
-        cv::split(all(cv::Rect(crop.cx / 4, crop.cy / 4, crop.width, crop.height)), channels);
+        cv::split(all(cropOf(row)), channels);
         const cv::Size size(shown.width(), shown.height());
         const cv::Mat planes[3] = {bilinearPlane(channels[0], size, 0), bilinearPlane(channels[1], size, 0),
                                    bilinearPlane(channels[2], size, 0)};
